EndAll takes a descendant for dead as soon as its main thread has exited, even while other threads of that process are still running. Such a process survives the program that started it and can go on holding a window. It should be ended and counted like any other live descendant. A process that has fully exited and only waits to be reaped should stay left out.

LiveParentOf reads the state letter that follows the last ')' in a process's stat line and returns -1 when that letter is 'Z' or 'X'. The comment above it justifies this by saying that nothing can end a zombie any more. That is true of a process that has exited as a whole, but Linux also reports 'Z' for a process whose main thread called pthread_exit while other threads carry on. That process still runs code and still dies from SIGKILL. Because -1 names no parent, it is probably never taken into the tree, and anything it started is probably missed with it.

The state letter alone cannot separate the two cases, but the same line also carries the thread count as its twentieth field. The kernel keeps the exited main thread in that count until the whole process is reaped, so a finished zombie shows 1 and a half-exited process shows more. Listing the process's task folder would give the answer too, but it needs another descriptor, and the code already has a NoDescriptorLeft result because descriptors can run out here. Reading a later field from the buffer already in hand costs no system call and allocates nothing, so it stays safe in a signal handler.

Take the line "4321 (helper) Z 4300 4300 4300 0 -1 4227084 120 0 0 0 5 1 0 0 20 0 3 0". Today the 'Z' gives -1 at once. With the thread count considered, sixteen fields are skipped from the parent's id onwards, the count reads 3, and the function goes on to return 4300. If the count in that line is 1, the result remains -1. A line with state 'S' never has its threads counted and gives its parent as before.

Some of the skipped fields can be negative, such as the -1 in this example, so I skip by the spaces between fields and do not parse the numbers. Starting after the last ')' keeps spaces inside the process name from shifting the count. If the line ends too early, the count is 0 and a 'Z' process is treated as finished, which is the present answer. State 'X' stays excluded whatever the count, since it marks a process that is already dead. The comment on LiveParentOf has to define a zombie more narrowly, because its present claim is too broad.

EndAll's return value can now be higher, because it includes these processes. A test should fork a child that starts a sleeping thread and leaves its main thread through pthread_exit, wait until its stat line shows 'Z', and then expect EndAll to return 1 and waitpid to report SIGKILL. A second case should leave a fully exited child unreaped and expect 0, so that ordinary zombies are still not counted.

@@ -98,11 +98,31 @@
     path[at] = '\0';
 }
 
+// How many threads a process has, from its stat line, given from the
+// parent's id on: that is the fourth field, and the count is the twentieth.
+// The fields between may be negative, so they are skipped by their spaces.
+// 0 when the line ends before the count.
+long ThreadsFrom(const char* parentField)
+{
+    constexpr int FieldsBefore = 16;
+    const char* c = parentField;
+    for (int skipped = 0; skipped < FieldsBefore; ++c) {
+        if (!*c)
+            return 0;
+        if (*c == ' ')
+            ++skipped;
+    }
+    long threads = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        threads = threads * 10 + (*c - '0');
+    return threads;
+}
+
 // The parent of a live process, from its stat line: the state follows the
 // name, which ends at the last ')', and the parent's id follows the state.
-// -1 for a process that is gone or has already exited (a zombie, which
-// nothing can end any more); NoDescriptorLeft when the line could not be
-// opened for lack of descriptors.
+// -1 for a process that is gone or has exited with all its threads (a
+// zombie, which nothing can end any more); NoDescriptorLeft when the line
+// could not be opened for lack of descriptors.
 long LiveParentOf(long id)
 {
     char path[64];
@@ -123,7 +143,10 @@
     if (!nameEnd || nameEnd[1] != ' ' || !nameEnd[2] || nameEnd[3] != ' ')
         return -1;
     const char state = nameEnd[2];
-    if (state == 'Z' || state == 'X')
+    // A process whose main thread has exited reads as a zombie while its
+    // other threads run on. The exited thread is counted until the process is
+    // reaped, so more than one means that it still lives.
+    if (state == 'X' || (state == 'Z' && ThreadsFrom(nameEnd + 4) <= 1))
         return -1;
     long parent = 0;
     const char* c = nameEnd + 4;
